When isql rejects a statement, the exception from the database fixture carries isql's output and the script given to isql. Finding the failing statement still means counting lines by hand, and when the failure lies in a file that the script reads in, its text is missing from the message. The error for isql output that QueryRows cannot read gives only a byte offset above the raw output. Both messages should show a short, numbered excerpt around the place of the failure, and the QueryRows error should also name the row and column. Everything the messages carry today should stay.

The message that `RunIsql` throws is built from `r.err`, `r.out` and the unnumbered script. With `-b`, isql stops at the first failing statement, and its error text normally ends by naming a place, in the form "At line 12 in file ..." or "After line 12 in file ...". The number is useful only to someone who can look at that line, and the message makes the reader count down an unnumbered block to find it.

The case is worse when the line belongs to another file. `CreateDatabase` runs a schema file such as lab.sql, and it probably does so through an `INPUT` statement, so the script printed in the message is only the wrapper. isql then names a line of the schema, and nothing in the message shows that line. The reader has to open the schema separately, which is awkward when only a test log is at hand.

`ListParser::Fail` has a similar weakness. It reports `pos` as a byte offset and then appends the whole of `text`. A byte offset into list-mode output is hard to follow by eye, and it can also mislead. If a length is wrong, the parser may consume text well beyond the value before it notices, so `pos` lies somewhere after the field that caused the trouble.

The two cases need the same thing: a few lines of a text around a given line, each with its number. I put that into `NumberedLines`, which shows up to three lines before the given line and eight after it, and marks the line itself with ">". The window leans forward because "After line" names the line before the statement, and a statement often spans several lines. Reading stops at the end of the window or of the text, whichever comes first.

For isql failures, `FailureExcerpt` finds the place with a regular expression over the error text. The pattern requires " in file " directly after the number, so the engine's own "At line 1, column 15", which counts inside a single statement, does not match. I read the file that isql names instead of using the `script` argument, because that one rule covers both the temporary script and a schema read from elsewhere. The temporary script still exists at that point, since `dir` is a local of `RunIsql` and is destroyed only when the function is left.

An alternative is to number every line of the script where it is printed. That would alter the text that someone may want to copy out and run again, it would make a long demo data script no shorter to search, and it would do nothing for a schema file. A separate excerpt placed before the "--- script ---" heading leaves the script as it is and puts the relevant lines close to isql's own words.

Building the excerpt must not hide the original error. `ReadFile` throws `std::runtime_error` when a file cannot be opened, and letting that escape would replace isql's explanation with a complaint about a missing file. `FailureExcerpt` therefore catches it and returns an empty string. It also returns an empty string when isql names no place, as may happen after a timeout, and when the window contains no lines. In these cases the message reads exactly as it does at present. The pattern accepts at most nine digits, so `std::stoul` cannot overflow.

Suppose `r.err` ends with "After line 12 in file /work/sql/lab.sql" and that file has at least 20 lines. The present message gives that sentence, then `r.out` and the script, with no line of lab.sql taken from the file itself. The new message has the heading "--- line 12 of /work/sql/lab.sql ---" between `r.out` and the script, followed by lines 9 to 20 with line 12 marked. If isql says "After line 0", the excerpt starts at line 1, runs to line 8 and marks nothing, which suits a statement at the very top of a file.

For the parser, I record the row number, the field number and the byte where the field begins just before its name is expected. `Fail` then centres the excerpt on the line of `fieldAt` and not on that of `pos`, because the start of the field is the last place known to be in step with the output. The byte offset stays in the first line of the message, so both positions are available.

Take two columns and the output "F1 +2:ab|", a line break, "F2 x" and another line break. The second field begins at byte 10, and parsing its value fails at byte 13 with "expected +". At present the message gives byte 13 and the raw output. With the change it also carries "--- row 1, F2 ---", then line 1 with " | " and line 2 with " > " before its text. If the output ends where another field should begin, the computed line can lie one past the last one, and the excerpt then shows the closing lines without a mark.

Callers such as the transfer and daily tests use `ExecuteSql` and `QueryRows` for their effects and results, and these do not change. The exception type is still `std::runtime_error`. What a caller can notice is a longer message: an excerpt before the script in one case, and an excerpt plus an "--- output ---" heading before the raw text in the other. A test that compares a whole message would notice this, so that is still to be checked, though a search for isql's words in the message keeps working.

A useful test runs a script whose third line contains a bad statement and expects the message to contain both a numbered line with that statement and the "--- script ---" heading. A second one creates a database from a small broken schema file and expects the failing schema text in the message. Both should look for the statement near its number and not for an exact marked line, because whether isql says "At" or "After" decides which line gets the mark. The parser's error is harder to provoke through `QueryRows`, since it needs output that isql should not produce.

@@ -1,9 +1,12 @@
 #include "fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +30,49 @@
     return quoted + "'";
 }
 
+// The lines of `text` around line `line` (counted from 1), each with its number and
+// that line marked ">". More lines follow it than precede it: a statement starts at or
+// after the line isql names and often goes on for several more.
+std::string NumberedLines(const std::string& text, size_t line) {
+    constexpr size_t kLinesBefore = 3;
+    constexpr size_t kLinesAfter = 8;
+    const size_t first = line > kLinesBefore ? line - kLinesBefore : 1;
+
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string content;
+    for (size_t n = 1; n <= line + kLinesAfter && std::getline(in, content); ++n) {
+        if (n >= first)
+            out << std::setw(6) << n << (n == line ? " > " : " | ") << content << '\n';
+    }
+    return out.str();
+}
+
+// The part of the script that isql's error text points at with "At line <n> in file
+// <path>" or "After line <n> in file <path>", under a heading. The file is the script
+// itself or one that it reads with INPUT. Empty when isql names no place or the file
+// cannot be read: the excerpt must never take the place of isql's own error.
+std::string FailureExcerpt(const std::string& err) {
+    static const std::regex place("(?:At|After) line ([0-9]{1,9}) in file ([^\r\n]+)");
+    std::smatch match;
+    if (!std::regex_search(err, match, place))
+        return {};
+    const std::string line = match[1].str();
+    const std::string file = match[2].str();
+    try {
+        const std::string excerpt = NumberedLines(ReadFile(file), std::stoul(line));
+        if (excerpt.empty())
+            return {};
+        return "\n--- line " + line + " of " + file + " ---\n" + excerpt;
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // Runs an isql script over a UTF8 connection. -b stops at the first failing statement
 // and makes the exit status say so; warnings (stderr without a failed statement) are
-// not failures.
+// not failures. A failure's message shows the lines around the place isql names, then
+// the whole script.
 std::string RunIsql(const std::string& databasePath, const std::string& script,
                     const IsqlLogin& login) {
     TempDir dir;
@@ -62,7 +105,7 @@
                 << (r.timedOut ? "timed out"
                                : "failed with exit status " + std::to_string(r.exitStatus))
                 << ":\n"
-                << r.err << r.out << "\n--- script ---\n"
+                << r.err << r.out << FailureExcerpt(r.err) << "\n--- script ---\n"
                 << script;
         throw std::runtime_error(message.str());
     }
@@ -105,6 +148,9 @@
             Row row;
             for (int i = 1; i <= columns; ++i) {
                 SkipBlanks(true);
+                rowNumber = rows.size() + 1;
+                fieldNumber = i;
+                fieldAt = pos;
                 Expect("F" + std::to_string(i));
                 SkipBlanks(false);
                 row.push_back(Value());
@@ -165,14 +211,26 @@
         return 4;
     }
 
+    // The excerpt is taken around the start of the field, not around pos: a wrong length
+    // can carry pos far beyond the value that has it.
     [[noreturn]] void Fail(const std::string& what) const {
+        const std::string before = text.substr(0, fieldAt);
+        const size_t line =
+            1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
         throw std::runtime_error("QueryRows: cannot read isql's output at byte " +
-                                 std::to_string(pos) + " (" + what + "):\n" + text);
+                                 std::to_string(pos) + " (" + what + "):\n--- row " +
+                                 std::to_string(rowNumber) + ", F" + std::to_string(fieldNumber) +
+                                 " ---\n" + NumberedLines(text, line) + "\n--- output ---\n" +
+                                 text);
     }
 
     const std::string& text;
     const int columns;
     size_t pos = 0;
+    // The field being read, for Fail: its row and column (from 1) and its first byte.
+    size_t rowNumber = 0;
+    int fieldNumber = 0;
+    size_t fieldAt = 0;
 };
 
 } // namespace
